A window of the program has a fixed size and cannot be resized. When it is larger than the free area of the screen, frame included, it is still centred, so its edges run off the screen. On a low screen this hides the title bar and the bottom row of controls, and the user cannot enlarge or shrink the window to reach them. Such a window should open entirely within the available area and let the user scroll to the rest of its contents, by mouse or keyboard. Windows that fit must look and behave as before.

The constructor gives `client_` a fixed size computed from twips, makes it the central widget and sets `QLayout::SetFixedSize` on the window's layout. The window therefore takes the size its contents need and the user cannot change it. That suits windows designed to exact measurements, but nothing in this chain takes the size of the screen into account.

`centreOnScreen` is where the two sizes meet. It grows the window by the frame margins, moves the centre of that rectangle to the centre of `availableGeometry()` and places the window there. It never compares the two rectangles. If the outer rectangle is taller than the available area, the surplus is divided between top and bottom, and the top share is the title bar.

As an example, take an available area of 1024x600 at the origin, a 400x640 window without a menu bar, and frame margins of 8, 31, 8, 8. The outer rectangle is 416x679. The centre of the area is at y 299, so the outer top lands at -40 and the geometry is set to 312, -9. The title bar, which is 31 pixels high, lies wholly above the screen, so the user can neither drag the window by it nor use the close box. The bottom edge is below the screen too.

The smallest remedy would be to clamp the outer rectangle so that its top left corner stays on the screen. That rescues the title bar, but it pushes all of the surplus off the bottom, which is where buttons often sit. Scaling the contents down would alter a layout that is designed in twips around an 8.25 pt font. I prefer to keep the design as it is and let the client area scroll, because then every control keeps its size and position relative to its neighbours.

One option is to put each client area into a `QScrollArea` in the constructor. I decide against it because it would put an extra widget into the hierarchy of every window, including those that fit. Some code or test probably looks at `centralWidget()` or at the client area's parent, and it should keep finding what it finds now. So the scroll area is created on the first show, when the screen and the frame margins are known, and only if the window does not fit. `client_` remains the same object, so `clientArea()` still returns the widget that holds the controls.

The space left for the window is the available size shrunk by the frame margins. The window can also contain a menu bar, which has to stay in place above the scrolled part. The difference between the window's size and the size of `client_` is what such parts occupy, so I subtract it before sizing the scroll area. With a 20 pixel menu bar in the example, the client area would get 541 pixels of height instead of 561.

The scroll bars need space of their own. If only the height is cut, the vertical bar would cover part of the width and force a needless horizontal bar, so `scrolledSize` widens the result by the vertical bar's width, and does the same the other way round. The result is then bounded by the room. A 1000x640 client area in a room of 1008x561 with 16 pixel bars asks for a width of 1016 and is held to 1008. That leaves 992 pixels beside the vertical bar, and the scroll area shows the horizontal bar as well, because its default policy shows bars as needed.

For the 400x640 example, the room is 1008x561. With a 16 pixel bar the scroll area becomes 416x561, and the outer rectangle becomes 432x600. Centring now puts its top at 0 and its left at 296, so the geometry starts at 304, 31. The title bar is fully on the screen, the bottom edge ends with the available area, and the remaining 79 pixels of the contents can be reached by scrolling. A 400x300 window on the same screen passes the size check and never reaches the new code.

Moving the client area needs some care. Calling `setCentralWidget` while the old widget is still in place would make `QMainWindow` delete it, so I call `takeCentralWidget` first. Taking it out detaches it from the window for a moment, which can lose a focus chosen before the show, so I remember `focusWidget()` and restore it afterwards. The layout must also be activated at once: the centring that follows reads `size()`, and a layout pass that waits for the event loop would leave it with the old value.

For the keyboard, `QScrollArea` already brings a control into view when Tab moves to it, and a page key that the focused control ignores travels up to the scroll area. The scroll area itself is a tab stop by default, which would add an extra stop before the designed controls, so I switch its focus off. Some windows only show something, though, and may contain no control that takes the focus. In those, the scroll area keeps its focus policy, since otherwise the keyboard could not scroll them.

The fit is decided once, on the first show, together with the centring. The existing `centred_` flag therefore covers both, and later shows leave the window as it is. What still has to be checked is whether any window resizes its client area after it is shown. The scroll bars would follow such a change, but the outer size of a window that is already scrolled would stay as it was.

A test should build a `Form` whose client area is taller than the screen, show it, and check that its frame lies within `availableGeometry()`, that `clientArea()` still has its designed size, and that the vertical scroll bar has a range. A second case should be too wide, and a third should have a menu bar and a control focused before the show. A small window should still have `clientArea()` as its central widget, which pins down that windows that fit are left alone.

@@ -2,7 +2,8 @@
  * Sets up what every window of the program shares: the design font, a Tahoma taken from Wine's
  * font folder when needed, and the classic style. Form gives a window a fixed-size client area
  * sized from twips. Rather than closing itself, a Form emits unloadRequested for its slot to act
- * on, and the first time it shows it centres itself, frame included.
+ * on, and the first time it shows it centres itself, frame included. A Form too large for its
+ * screen is cut to the space there is, and its client area gets scroll bars.
  */
 #include "ui/form.h"
 
@@ -19,9 +20,62 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace kestrix::ui {
+
+namespace {
+
+// The size a client area of size `whole` takes once it is scrolled inside `room`. `bars` holds
+// the width of the vertical scroll bar and the height of the horizontal one.
+QSize scrolledSize(QSize whole, QSize room, QSize bars) {
+    const bool tooWide = whole.width() > room.width();
+    const bool tooTall = whole.height() > room.height();
+    // A bar gets space of its own, so that it does not cover contents that would otherwise fit.
+    const QSize wanted(whole.width() + (tooTall ? bars.width() : 0),
+                       whole.height() + (tooWide ? bars.height() : 0));
+    // Where that space is missing, the scroll area shows the other bar as well.
+    return wanted.boundedTo(room);
+}
+
+// Whether Tab can reach any control of the client area.
+bool hasTabStop(const QWidget& client) {
+    const auto controls = client.findChildren<QWidget*>();
+    return std::any_of(controls.begin(), controls.end(), [](const QWidget* control) {
+        return (control->focusPolicy() & Qt::TabFocus) != 0;
+    });
+}
+
+// Puts the window's client area, at its full size, into a scroll area no larger than `room`.
+void scrollClientArea(QMainWindow& window, QSize room) {
+    QWidget* focused = window.focusWidget();
+    // Taken out first: setCentralWidget deletes the central widget it replaces.
+    QWidget* client = window.takeCentralWidget();
+    auto* scroll = new QScrollArea(&window);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The scroll area is a tab stop only where the keyboard could not scroll otherwise.
+    if (hasTabStop(*client)) {
+        scroll->setFocusPolicy(Qt::NoFocus);
+    }
+    scroll->setWidget(client);
+    const QSize bars(scroll->verticalScrollBar()->sizeHint().width(),
+                     scroll->horizontalScrollBar()->sizeHint().height());
+    scroll->setFixedSize(scrolledSize(client->size(), room, bars));
+    window.setCentralWidget(scroll);
+    scroll->show();
+    // The window takes its new size now, not when the event loop gets to the layout.
+    window.layout()->activate();
+    // Taking the client area out may have lost the focus chosen for the window.
+    if (focused != nullptr) {
+        focused->setFocus();
+    }
+}
+
+}  // namespace
 
 QFont designFont() {
     QFont font(QStringLiteral("Tahoma"));
@@ -60,6 +114,7 @@
     setWindowTitle(caption);
     setWindowIcon(icon);
     setFont(designFont());
+    // The client area keeps this size even where the screen is too small and it is scrolled.
     client_->setFixedSize(twipsSize(clientTwips.width(), clientTwips.height()));
     setCentralWidget(client_);
     // SetFixedSize holds the window at the size its contents need, so it cannot be resized.
@@ -81,7 +136,8 @@
 
 void Form::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    // Centring happens only on the first show; later shows leave the window where it was moved.
+    // Fitting to the screen and centring happen only on the first show; later shows leave the
+    // window as it is and where it was moved.
     if (centred_) {
         return;
     }
@@ -96,11 +152,18 @@
     }
     // Placed before the window manager frames it, so the window never moves once it shows.
     const QMargins frame = platform::expectedFrameMargins(*windowHandle());
+    const QRect available = own->availableGeometry();
+    const QSize room = available.size().shrunkBy(frame);
+    if (size() != size().boundedTo(room)) {
+        // What the window holds besides the client area, such as a menu bar, is not scrolled.
+        const QSize besides = size() - client_->size();
+        scrollClientArea(*this, room - besides);
+    }
     // For example, a 400x300 window with frame margins 8, 31, 8, 8 gives a 416x339 outer rectangle
     // centred on the available area; the window then sits 8 right of and 31 below that rectangle's
     // corner.
     QRect outer(QPoint(), size().grownBy(frame));
-    outer.moveCenter(own->availableGeometry().center());
+    outer.moveCenter(available.center());
     setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), size()));
 }
 
